A draft whose upload fails with many errors prints each message in full, one below the other, and the Undo and Edit buttons come after the last one. With a long list the row fills the screen and its buttons are far down. When a draft has five or more messages, the row should start with the first three and a button that shows the total and opens the rest. The same button should close the list again. Rows with up to four messages must look as they do now, and the messages must still appear verbatim and in order.

`errorBlock` loops over the whole `errors` vector and pushes two entries per message into `lines`: a small bullet and the text. The stack with the buttons is built after that loop, so its position depends directly on how many messages there are. Nothing in the loop bounds the count, and the texts come from a server, so neither the number of messages nor their length is under the control of this row.

Eight messages show the effect. Today the loop produces sixteen entries, and the buttons come after all of them. Each message can also wrap over several lines, because no line limit is set on the text. A user who only wants to undo or edit the draft has to scroll past all of this, and the neighbouring drafts are pushed away as well.

The remedy is to show the beginning of a long list and let the user open the rest. I do not want to drop messages silently, because the hidden one may be the one that explains the failure. The button therefore carries the total: for eight messages it reads "Show All (8)", and once the list is open it reads "Show Less".

Cutting each text with a line limit would be the other obvious way. It does not fit the problem, because eight messages of one line each would still make a tall row, and a truncated message would no longer be shown verbatim. Limiting the number of messages keeps each displayed text whole.

The open or closed choice has to survive a rebuild, so it needs a state slot, and slots come from a `BuildContext`. `errorBlock` receives only the messages and the `askToDiscard` callback, and its signature is declared in the class header, which I want to leave alone. Its parameters therefore offer no way to pass the state in.

A small component in the anonymous namespace solves this. `CollapsibleErrorMessages` holds a copy of the messages, and its `body` gets its own `BuildContext`, from which it asks for the `showAllErrors` slot. `errorBlock` only has to place it with `dcl::component`. The state sits next to the code that uses it, and a tap should probably rebuild only this part and not the whole row.

The slot starts as false, so a long list is closed when it first appears. It is kept while the component stays mounted and dropped when the component leaves the tree. A row that scrolls away and is built anew may therefore come back closed. I find that acceptable for a display preference, and it needs no storage outside the tree.

For the limit I take three messages, but I do not collapse a list of four. Hiding a single message would replace it with a button of about the same height, which gains nothing and costs a tap. `isLongErrorList` therefore tests `errors.size() > kCollapsedErrorCount + 1`, which is false for four and true for five. With five messages the closed list shows three and hides two, and that is the smallest number it ever hides.

Short lists should not go through the component at all. For two messages the present loop yields four entries directly in the outer stack, and `messageLines(errors, errors.size())` yields the same four entries in the same place. The element tree for up to four messages is therefore identical to today's, and a test that walks such a tree sees no difference.

The bullet and text building moves into the free function `messageLines`, which takes the list and a count, so both paths draw a message the same way. Its precondition is that the count does not exceed the list size. Both callers satisfy it: one passes the full size, and the component passes either the full size or three for a list that has at least five entries.

The geometry needs some care, because the bullet is moved with an offset relative to its own place in a vertical stack. That trick relies on a leading alignment and a spacing of 2. The component returns a stack with exactly these values, so a bullet lands beside the first line of its message there too. The toggle's label gets a leading padding of 12, the same as the message texts, so it lines up with them.

The toggle uses the borderless style, like the other buttons of the block, so that its tap probably stays separate from any tap handling of the row around it. For its colour I do not want the error red, because opening a list discards nothing, and red is what the Undo swipe button and the messages use. The blue of the Edit button fits. It is written there as a hex literal, so I give it the name `actionColor` and let both buttons use it, with the value `#0176D3` unchanged.

The two button titles go through `localized` with new keys and English defaults, as the Edit title does. Translations for these keys still have to be added to the string tables, and until then the default should probably appear. The total is appended in parentheses outside the translated text, so no translation needs a placeholder. The messages themselves are still passed straight to `dcl::text`, so they are never looked up or used as a format.

A test should pin the boundary and the toggle. Four messages give four texts with the identifier `draft_error_message` and no element called `draft_errors_toggle`. Five give the first three texts in order and a toggle that reads "Show All (5)". Tapping it gives all five texts and "Show Less", and a second tap returns to three. It is also worth checking that the Undo button is present in both the closed and the open list, since its place after the messages does not depend on the toggle.

@@ -4,7 +4,8 @@
  * the small predicates below read the record's fields to choose the title and the buttons. The
  * errors' Undo button and the swipe action do not delete by themselves: both act on the showAlert
  * state, and the alert bound to it calls the delete callback. The position flags affect only the
- * separator and the rounded corners.
+ * separator and the rounded corners. A long list of messages starts collapsed; whether it is open
+ * is the state of a small component of its own, so the row itself does not know about it.
  */
 #include "Nolvaren/Classes/Presentation/Views/Rows/QuorvaneDraftRow.h"
 
@@ -18,6 +19,8 @@
 #include "Ravensel/Extensions/Palette.h"
 #include "Ravensel/Extensions/RoundedCorner.h"
 
+#include <cstddef>
+
 namespace nolvaren {
 
 namespace dcl = platform::declarative;
@@ -25,6 +28,15 @@
 using ravensel::ColorPalette;
 
 namespace {
+
+// How many messages of a long error list are shown until the user opens it.
+constexpr std::size_t kCollapsedErrorCount = 3;
+
+// The blue of the buttons that discard nothing.
+const ui::Color& actionColor() {
+    static const ui::Color color = ravensel::colorFromHex("#0176D3");
+    return color;
+}
 
 const ui::Color& errorColor() {
     // Parsed once on the first call; later calls return the same object.
@@ -37,6 +49,62 @@
 dcl::Element separator(double indent) {
     return dcl::rectangle().fill(ColorPalette::gray5()).frame({.height = 0.5}).padding(ui::Edges::leading, indent);
 }
+
+// Collapsing must hide at least two messages: a button in place of a single one would take about as
+// much room as the message itself.
+bool isLongErrorList(const std::vector<std::string>& errors) { return errors.size() > kCollapsedErrorCount + 1; }
+
+// The first `count` messages, two entries each, for a leading-aligned vertical stack with spacing 2.
+// The messages are server texts: shown verbatim, never looked up or used as a format.
+// REQUIRES: count <= errors.size().
+std::vector<dcl::Element> messageLines(const std::vector<std::string>& errors, std::size_t count) {
+    std::vector<dcl::Element> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bullet is its own entry in the vertical stack, above its message, and the offset
+        // moves only its drawing. Horizontally it starts at 16 - 20 = -4, while the text starts at
+        // 12. Vertically it is drawn from 15 to 20, and the text begins at 5 + 2 = 7, so the
+        // bullet lands beside the first line.
+        auto bullet = dcl::circle().fill(errorColor()).frame({.width = 5, .height = 5}).offset(-20, 15)
+                          .padding(ui::Edges::leading, 16);
+        lines.push_back(std::move(bullet));
+        lines.push_back(dcl::text(errors[i])
+                            .foregroundColor(errorColor())
+                            .multilineTextAlignment(dcl::TextAlignment::leading)
+                            .font(ui::Font::system(14, ui::FontWeight::regular))
+                            .accessibilityIdentifier("draft_error_message")
+                            .padding(ui::Edges::leading, 12));
+    }
+    return lines;
+}
+
+// The messages of a long error list and the button that opens and closes it.
+// REQUIRES: isLongErrorList(errors).
+class CollapsibleErrorMessages final : public dcl::Component {
+public:
+    explicit CollapsibleErrorMessages(std::vector<std::string> errors) : errors_(std::move(errors)) {}
+
+    dcl::Element body(dcl::BuildContext& ctx) const override {
+        auto showAll = ctx.state<bool>("showAllErrors", false);
+        const bool isOpen = showAll.get();
+        auto lines = messageLines(errors_, isOpen ? errors_.size() : kCollapsedErrorCount);
+        // The closed list names the total, so the user knows that messages are hidden.
+        const std::string title =
+            isOpen ? localized("draft_errors_show_less", "Show Less")
+                   : localized("draft_errors_show_all", "Show All") + " (" + std::to_string(errors_.size()) + ")";
+        lines.push_back(dcl::button([showAll] { showAll.set(!showAll.get()); },
+                                    dcl::text(title)
+                                        .font(ui::Font::system(14, ui::FontWeight::semibold))
+                                        .foregroundColor(actionColor())
+                                        .accessibilityIdentifier("draft_errors_toggle")
+                                        .padding(ui::Edges::leading, 12)
+                                        .padding(ui::Edges::vertical, 8))
+                            .buttonStyle(dcl::BuiltinButtonStyle::borderless));
+        return dcl::stack(dcl::ElementKind::vstack, {dcl::Alignment::leading, 2}, std::move(lines));
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -131,24 +199,15 @@
         .accessibilityIdentifier("draft_row");
 }
 
-// The messages are server texts: shown verbatim, never looked up or used as a format.
 dcl::Element QuorvaneDraftRow::errorBlock(const std::vector<std::string>& errors,
                                           const std::function<void()>& askToDiscard) const {
     std::vector<dcl::Element> lines;
-    for (const auto& message : errors) {
-        // The bullet is its own entry in the vertical stack, above its message, and the offset
-        // moves only its drawing. Horizontally it starts at 16 - 20 = -4, while the text starts at
-        // 12. Vertically it is drawn from 15 to 20, and the text begins at 5 + 2 = 7, so the
-        // bullet lands beside the first line.
-        auto bullet = dcl::circle().fill(errorColor()).frame({.width = 5, .height = 5}).offset(-20, 15)
-                          .padding(ui::Edges::leading, 16);
-        lines.push_back(std::move(bullet));
-        lines.push_back(dcl::text(message)
-                            .foregroundColor(errorColor())
-                            .multilineTextAlignment(dcl::TextAlignment::leading)
-                            .font(ui::Font::system(14, ui::FontWeight::regular))
-                            .accessibilityIdentifier("draft_error_message")
-                            .padding(ui::Edges::leading, 12));
+    // Only a long list needs state, and with it a component. The messages of a short one are
+    // entries of this stack.
+    if (isLongErrorList(errors)) {
+        lines.push_back(dcl::component<CollapsibleErrorMessages>(errors));
+    } else {
+        lines = messageLines(errors, errors.size());
     }
     // The leading spacer pushes the buttons to the trailing side.
     std::vector<dcl::Element> actions{dcl::spacer()};
@@ -174,7 +233,7 @@
                                           .padding(ui::Edges::horizontal, 16)
                                           .padding(ui::Edges::vertical, 12)
                                           .background(dcl::roundedRectangle(8, dcl::CornerStyle::continuous)
-                                                          .fill(ravensel::colorFromHex("#0176D3"))))
+                                                          .fill(actionColor())))
                               .buttonStyle(dcl::BuiltinButtonStyle::borderless)
                               .frame({.width = 44}));
     }
